When an existing file is replaced, the new one keeps the old permissions but belongs to the user and group of the running process. After a run as root, or by a colleague in a shared folder, people can lose access to their own files. Replacing a regular file should keep its owner and group as far as the system allows, also in the copy made of an old file. Where this is not allowed, replacing must still work.

The temporary file comes from `mkstemp`, so it belongs to the effective user of the process and gets the group that the process or the folder supplies. The present code then takes only `st.st_mode & 07777` from the old file and applies it with `fchmod`. `st.st_uid` and `st.st_gid` are already filled in by the same `lstat`, but nothing uses them. The copy of an old file has the same gap: its `fchmodat` call restores the mode and nothing else. That copy is probably there to put the old file back when a later step fails, so a restored file could change hands too.

Take an old file with owner 1000, group 100 and mode 0640, rewritten by root with group 0. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it unless they belong to group 0. With `fchown` applied first, the result is owner 1000, group 100, mode 0640. Now take a process with user 1001 and primary group 1001 that is also a member of group 100, and a file 1000:100 with mode 0664. In a folder that does not pass on its own group, today's result is 1001:1001. An ordinary process may not give a file away, so the first `fchown` fails, but a second call that leaves the owner alone and sets only the group succeeds. The result is 1001:100, and the other members of group 100 can still write the file.

I put both steps into one helper that takes the open descriptor and the old `stat`, because the temporary file and the copy need exactly the same treatment. The order inside it matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. For the copy I work on `out` while it is still open, instead of on the name after closing. The call then also comes before the `fsync`, so that the sync covers the owner and the mode together with the content.

A refused `fchown` must not become an error. Someone who may write in the folder and to the old file but is not in the old file's group can replace the file today, and that has to keep working, so the outcome of the second call is deliberately ignored. The condition for lending attributes stays at `S_ISREG`, which means that a link at the name passes on neither its owner nor its mode. A new file still gets 0666 reduced by the umask, for example 0644 with a umask of 022.

A test can give the old file one of the process's supplementary groups, replace it, and expect that group and the old mode afterwards; it has to skip when the process has no second group. The owner can only be checked as root. A file that did not exist before should still get the mode that the umask leaves. Existing callers pass the same arguments and get the same return values; what they can notice is the owner or group of the replaced file.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// The temporary file beside the target, with the old file's permissions.
+// Gives an open file the owner, group and permissions of the old one. What the
+// system refuses stays as it is: the file is replaced all the same.
+void Take_Owner_And_Permissions(int fd, const struct stat &old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but may keep a group of their own.
+        [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Last, because a change of owner can clear the set-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// The temporary file beside the target, with the old file's owner and permissions.
 std::FILE *Begin_At(ReplacementFile *file, std::string target, const char *mode) {
     *file = ReplacementFile{};
     file->target = std::move(target);
     std::string pattern = file->target + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return nullptr;
-    // The new file takes the old one's permissions (or the usual ones).
+    // The new file takes the old one's owner and permissions (or the usual ones).
     struct stat st {};
-    mode_t permissions = 0666;
-    // Only a file of our own lends its permissions: a link at the name is replaced, never followed.
+    // Only a regular file lends them: a link at the name is replaced, never followed.
     if (lstat(file->target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        permissions = st.st_mode & 07777;
+        Take_Owner_And_Permissions(fd, st);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        permissions &= ~mask;
-    }
-    fchmod(fd, permissions);
+        fchmod(fd, 0666 & ~mask);
+    }
     file->stream = fdopen(fd, mode);
     if (!file->stream) {
         close(fd);
@@ -105,6 +114,8 @@
     ssize_t n = 0;
     while (ok && (n = read(in, chunk, sizeof chunk)) > 0)
         ok = write(out, chunk, static_cast<std::size_t>(n)) == n;
+    // Before the sync, so that it covers the owner and permissions too.
+    Take_Owner_And_Permissions(out, st);
     ok = ok && n == 0 && fsync(out) == 0;
     if (in >= 0) close(in);
     if (close(out) != 0) ok = false;
@@ -112,7 +123,6 @@
         std::remove(name.c_str());
         return false;
     }
-    fchmodat(AT_FDCWD, name.c_str(), st.st_mode & 07777, 0);
     *keep = name;
     return true;
 }
